The menu and tray probe takes the window, the menu and the tray icon out of their creation results without looking at them. When the desktop refuses one of these, the probe runs into undefined behaviour, and whoever reads the test run learns nothing about the cause. A refused creation should put the failed step and its reason on stderr and end the probe with exit code 1. A tray image that is refused is silently ignored today; it should show up as a line on stdout, as refused menu entries already do. Successful runs must print what they print now.

The setup callback dereferences three results on the spot: `*create_window(options, listener)`, `*create_menu(...)` and `*create_tray_icon(...)`. Each of these functions returns a `Result`, which is a `std::expected` holding either a `std::unique_ptr` or an `Error`. Using `operator*` on a `std::expected` that holds an error is undefined behaviour. The assignment would then treat the storage of an error message as a pointer, and the next line would call through it.

That matters more in a probe than elsewhere, because its purpose is to exercise the platform seams and tell what they did. The seams already supply a readable reason in `Error::message`, and the probe throws it away at the moment it is most useful. A crash in `window->show()` or `tray->set_tooltip("probe")` would point at the wrong place, and a wild pointer might not even crash there.

The `set_image` call has a milder form of the same fault. Its result is cast to `void`, so a refused image leaves no trace and the icon simply stays without its picture. The call to `set_entries` just above the tray setup shows the convention to follow: it prints `set_entries failed` with the message and carries on. I do the same for the image, since the tray icon exists at that point and its tooltip, menu and clicks are still worth observing.

The creation failures need a stronger response, because nothing useful can follow without the object. Going on without a menu, for example, would mean guarding every later use, including the delayed pop-up. So I stop the setup at the first failed creation. Returning from the callback alone is not enough: `run` only returns once an exit is requested, so the probe would sit in an idle loop. A small helper, `give_up`, therefore writes the step and the message to stderr and calls `request_exit(1)`. The callback runs from inside the loop, so the request is made while the loop is still alive, and its result can be ignored: it fails only when the loop has already ended, which is the wanted state anyway.

I considered throwing an exception or calling `std::exit` from the callback. An exception would have to travel through the platform's loop, which promises nothing about that, and `std::exit` would skip the destruction of local objects such as the window. Asking the loop to end lets `run` return the requested code in the normal way. I use stderr for these messages because stdout carries one line per observation, and a probe that could not be set up has observed nothing.

Suppose `create_tray_icon` returns an error whose message is "no tray". With the present lines, `tray` is assigned from a value that does not exist, and the following `set_image` call goes through whatever results. With the new lines, stderr gets `create_tray_icon failed no tray`, `tray` stays empty, and the loop is asked to end with code 1. If instead the icon is created and `set_image` fails with "bad size", today nothing is printed; afterwards stdout gets `set_image failed bad size`, and the tooltip and the menu are still set.

The order of the steps stays as it is: the window is created and shown before the menu, and the menu gets its entries before the tray icon is made. The click handler still captures `tray` by reference, and `tray` is still filled only after `create_tray_icon` has returned, so the handler sees the same object as before. Because the early returns come before the delayed pop-up is arranged, a failed setup never tries to pop up a menu.

A test should pin down that a normal run writes the same stdout lines as today and none of the new failure messages. The failing branches are harder to reach, since they need a desktop that accepts the event loop but refuses a window, a menu or an icon. Where such a setup can be arranged, the checks are exit code 1 and the step's name on stderr. The comment at the top of the probe should also state this exit behaviour, because it is what a script running the probe relies on.

@@ -1,7 +1,9 @@
 // Drives the platform's menu and tray seams alone, as the page's menu and tray commands use them:
 // a shown window, a tray icon with an image and a menu of every entry kind, that menu popped up
 // over the window at a position, and the tray's menu popped up on a right-button release. Prints
-// one line per observation on stdout. Usage: velmora-menu-tray-probe
+// one line per observation on stdout. When the window, the menu or the tray icon cannot be
+// created, the reason goes to stderr and the probe ends with code 1.
+// Usage: velmora-menu-tray-probe
 #include "platform/event_loop.h"
 #include "platform/menu.h"
 #include "platform/tray.h"
@@ -27,6 +29,13 @@
 void say(std::string const& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// For a step the probe cannot go on without: the reason on stderr, then the end of the loop. The
+// exit request fails only when the loop has ended already, which is what is wanted.
+void give_up(EventLoop& loop, std::string const& step, velmora::Error const& error) {
+    std::fprintf(stderr, "%s failed %s\n", step.c_str(), error.message.c_str());
+    (void)loop.request_exit(1);
 }
 
 // Built field by field: an initializer that leaves fields out is warned about.
@@ -74,13 +83,23 @@
         options.title = "menu probe";
         options.inner_size = {400, 300};
         options.outer = PixelRect{100, 100, 0, 0};
-        window = *create_window(options, listener);
+        auto made_window = create_window(options, listener);
+        if (!made_window) {
+            give_up(**loop, "create_window", made_window.error());
+            return;
+        }
+        window = std::move(*made_window);
         window->show();
-        menu = *create_menu([](std::string const& id) { say("chosen " + id); });
+        auto made_menu = create_menu([](std::string const& id) { say("chosen " + id); });
+        if (!made_menu) {
+            give_up(**loop, "create_menu", made_menu.error());
+            return;
+        }
+        menu = std::move(*made_menu);
         if (auto set = menu->set_entries(entries()); !set) {
             say("set_entries failed " + set.error().message);
         }
-        tray = *create_tray_icon([&](TrayEvent const& event) {
+        auto made_tray = create_tray_icon([&](TrayEvent const& event) {
             if (auto const* click = std::get_if<TrayClick>(&event.kind)) {
                 bool const released = click->state == ButtonState::Released;
                 say(std::string("tray click ") + (released ? "released" : "pressed"));
@@ -89,7 +108,14 @@
                 }
             }
         });
-        (void)tray->set_image(red_square());
+        if (!made_tray) {
+            give_up(**loop, "create_tray_icon", made_tray.error());
+            return;
+        }
+        tray = std::move(*made_tray);
+        if (auto set = tray->set_image(red_square()); !set) {
+            say("set_image failed " + set.error().message);
+        }
         tray->set_tooltip("probe");
         tray->set_menu(menu.get());
         // Popped up once the window is on the screen, as a page's call would do.
